The history of a synced record does not say which fields a version set, or which fields would change if that version were restored. This is worst for sealed fields, which appear only as true or false, so two versions that differ only in a password look the same. Each history entry should name both sets of fields without revealing any sealed value.

Each history entry carries the index, device, time, deleted and current flags and the version's `fields`, plus `setAsideBy` where it applies. Plain fields can be compared by reading the entries side by side, but a sealed column is replaced by whether its value is non-null. Take a first version with name "web" and password "a", and a second that changes the password to "b". Today both entries show name "web" and password true, so nobody can tell which write changed the password or whether restoring the first version would matter.

The information is already in memory at this point. Every `Version` holds `changed`, the fields that write set, and its real `fields` until the loop masks a copy. I will expose `changed` as it stands and add `differs`, the fields whose values are not those of the record now. In the example, the first entry gets `differs` ["password"]; the second gets `differs` [] and `changed` ["password"]. Both entries still show password as true.

The obvious reference for "now" is the last version, the one marked `current`, but that is wrong after concurrent edits. `RecordState` keeps, for each field, the value of the latest version that changed it. Suppose one device changes host from "h1" to "h2" while another, starting from the same version, changes name from "web" to "db" with a later clock. The merged record has host "h2" and name "db", yet the last version's own document still says "h1". So I will add the loaded versions to a `RecordState` and compare each one with its `document()` through `changed_fields`. The original version then gives ["host", "name"], the host edit gives ["name"], and the last one gives ["host"], which is correct because writing that document back would undo the host edit. Reading the service's in-memory replica instead would mean taking the run lock, and history is meant never to wait for a sync.

The comparison has to happen before masking, otherwise "a" and "b" would both be true and the sealed field would drop out again. Only field names leave the function. A record with no versions needs care, since `document()` reads the latest version; calling it only inside the loop over versions keeps an empty history an empty array. Deletion is not a field, so `differs` does not mention it; the entry's `deleted` flag already does. A column present in only one of the two documents counts as different, because `changed_fields` looks at either side's fields.

Callers will notice two extra members in every entry, while the existing members keep their values. The description of the history format in the class declaration should mention them in a later change. A test should pin down the password case, including that neither value appears in the answer, the concurrent host and name case where the last version has a non-empty `differs`, and an unknown record that still answers an empty array.

@@ -34,6 +34,20 @@
         if (auto fields = set_aside_by(versions[j], versions[i]); !fields.empty())
             return Json{{"device", versions[j].device}, {"at", versions[j].hlc.wall_ms}, {"fields", fields}};
     return std::nullopt;
+}
+
+// For each version, the names of the fields whose values are not those of the record as it is now, which is what
+// restoring that version would change.
+std::vector<std::vector<std::string>> differing_fields(const std::vector<Version>& versions) {
+    // The record now is the merge of all its versions, not the last one's document: a concurrent
+    // edit of another field may come from an older version.
+    RecordState merged;
+    for (const auto& version : versions) merged.add(version);
+    std::vector<std::vector<std::string>> out;
+    out.reserve(versions.size());
+    // document() needs at least one version, so it is read only inside this loop.
+    for (const auto& version : versions) out.push_back(changed_fields(version.fields, merged.document()));
+    return out;
 }
 
 // What a record is called on the sync page: its name or title, else its id.
@@ -311,12 +325,15 @@
                             body.at("changed").get<std::vector<std::string>>(),
                             seen_from_json(body)});
     }
+    // Compared on the real values, before sealed columns are masked below, so a version that
+    // differs only in a sealed column is still told apart.
+    auto differs = differing_fields(versions);
     Json out = Json::array();
     // Versions come oldest first in merge order, so the last one is marked current.
     for (std::size_t i = 0; i < versions.size(); ++i) {
         Json fields = versions[i].fields;
         // Sealed columns show only whether a value is present, true or false, never their
-        // contents.
+        // contents; `changed` and `differs` give field names alone.
         if (table)
             for (const auto& s : table->sealed)
                 if (fields.contains(s.column)) fields[std::string(s.column)] = !fields[std::string(s.column)].is_null();
@@ -325,7 +342,9 @@
                       {"at", versions[i].hlc.wall_ms},
                       {"deleted", versions[i].deleted},
                       {"current", i + 1 == versions.size()},
-                      {"fields", std::move(fields)}};
+                      {"fields", std::move(fields)},
+                      {"changed", versions[i].changed},
+                      {"differs", std::move(differs[i])}};
         if (auto by = set_aside_note(versions, i)) entry["setAsideBy"] = std::move(*by);
         out.push_back(std::move(entry));
     }
